Non-ASCII characters written as \uXXXX escapes in a configuration document end up in the line texts as UTF-8, although the screens expect GB2312, so they display as garbage. A document should give the same result whether such a character is escaped or written directly. That includes characters without a GB2312 code, which should end the text in either form. Many JSON writers escape non-ASCII by default.

GB2312Text converts the document with UTF_8ToGB2312 before the JSON reader sees it, so that the strings come out of the reader already in the screens' encoding. That works only for characters that are present as UTF-8 bytes. An escape such as \u4e2d is six ASCII bytes, which pass through the conversion unchanged. The JSON reader decodes the escape later, and jsoncpp decodes it to UTF-8. With the present lines the raw character U+4E2D therefore arrives as D6 D0, while its escape arrives as E4 B8 AD, which a GB2312 screen cannot show correctly.

I could parse the UTF-8 first and convert each string afterwards. That would change when a character without a GB2312 code matters, because the class comment says that such a character ends the whole text. It would also spread the conversion over every place that reads a string. Resolving the escapes in the converted buffer, just before its length is measured, keeps the conversion in one class. Unicode_GBcode, from the header that supplies the converter, maps one code point to its pair. The pair takes two bytes and the escape takes six, so the work can be done in place without another allocation.

The scan has to respect JSON's own escaping. In \\u4e2d the first backslash escapes the second, so the text means a backslash followed by u4e2d and must stay as it is. I copy any other escape as a unit of two bytes, which prevents its second backslash from starting a new escape. Escapes below U+0080 stay for the reader as well, because \u0022 written out as a bare quote would end the string early. Malformed hex digits are also left alone, so the reader still judges them. The digit check stops at the terminating zero byte and reads nothing beyond it.

A caller can notice one further difference. The euro sign U+20AC has no GB2312 code, so Unicode_GBcode gives 00 00 for \u20ac, and strlen then ends the text there, just as it does for the raw character. Today the escape survives the conversion and its UTF-8 bytes get through. With the new lines the string is left unterminated, so the reader probably refuses the document. Surrogate halves have no GB2312 code either and should end the text in the same way. I prefer this to letting unencodable bytes through, because the two spellings then mean the same thing.

Tests should pin down that \u4e2d and \u4E2D both give D6 D0 and match the raw character. They should also check that \\u4e2d keeps its literal backslash, that \u0041 and \u0022 still give A and a quote, and that \u20ac has the same outcome as a raw euro sign. One escaped text should sit in a document larger than the 4096-byte stack buffer, so that the heap path is covered too.

@@ -181,6 +181,41 @@
     line.m_iDispIn = defaults.bV6 ? CTarvelDevice::ConverttoTRShowMode(line.m_iDispIn)
                                   : CTarvelDevice::ConverttoTRShowModeT1(line.m_iDispIn);
     return 0;
+}
+
+// The value of the four hex digits at pHex, or -1 when one of them is no hex
+// digit. A zero byte is none, so nothing past the end of the text is read.
+int HexCodeUnit(const unsigned char* pHex) {
+    int iCode = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int iLetter = pHex[k] | 0x20;  // lower case, if it is a letter
+        const bool bDigit = pHex[k] >= '0' && pHex[k] <= '9';
+        if (!bDigit && (iLetter < 'a' || iLetter > 'f')) return -1;
+        iCode = iCode * 16 + (bDigit ? pHex[k] - '0' : iLetter - 'a' + 10);
+    }
+    return iCode;
+}
+
+// Writes the JSON escapes of U+0080 and above as GB2312 pairs, in place: the
+// JSON reader would decode them to UTF-8. A character without a GB2312 code
+// gives 00 00, as in the converter. Every other escape is left to the reader.
+void EscapesToGB2312(unsigned char* pText) {
+    unsigned char* pOut = pText;
+    while (*pText != 0) {
+        const bool bEscape = pText[0] == '\\' && pText[1] != 0;
+        const int iCode = bEscape && pText[1] == 'u' ? HexCodeUnit(pText + 2) : -1;
+        if (iCode >= 0x80) {
+            unsigned char aui8Ucs2[2] = {static_cast<unsigned char>(iCode >> 8),
+                                         static_cast<unsigned char>(iCode & 0xFF)};
+            Unicode_GBcode(pOut, aui8Ucs2);
+            pOut += 2;
+            pText += 6;
+            continue;
+        }
+        if (bEscape) *pOut++ = *pText++;  // with the next byte: an escaped backslash starts no escape
+        *pOut++ = *pText++;
+    }
+    *pOut = 0;
 }
 
 // The document text converted from UTF-8 to GB2312, up to its first zero byte:
@@ -200,6 +235,7 @@
         }
         UTF_8ToGB2312(pOut, static_cast<int>(len + 1), reinterpret_cast<unsigned char*>(const_cast<char*>(szText)),
                       static_cast<int>(len));
+        EscapesToGB2312(pOut);
         m_pszText = reinterpret_cast<const char*>(pOut);
         m_uiSize = strlen(m_pszText);
     }
